When a scene script is wrong, the error does not say which person is at fault. A bad walking speed, a height out of range, a missing path or decreasing waypoint times each give a fixed sentence without the person's id or the offending value, so the author of a scene with many people has to search by hand.

Random scenes have a quieter problem: walkers that cannot be placed are left out without any notice, so a crowded request yields fewer people than asked for. Make these errors specific, and warn when a random scene falls short. Generated scenes must stay the same.

The checks in `walker` and `addPerson` are sound, but their messages are constant strings. Each one states the rule that was broken and nothing about the input that broke it. At the point of the throw, the code holds the person's id and the rejected value, and both are lost as soon as the exception leaves the function. When a test or tool adds several people in a loop, the text alone cannot tell which call failed.

The second weakness is in `randomWalkers`. It tries up to 200 candidates per walker, and when none keeps its distance, the loop simply goes on to the next walker. The comment there admits that the scene can hold fewer than `count` people, but the running program says nothing. Someone who asks for a dense scene and then measures counting accuracy could compare the result against the requested number and blame the counter for people who were never in the scene.

For the exceptions, I keep the type `std::invalid_argument` and the present wording as the beginning of each message, and append the details. Code that catches the exception is unaffected, and a check that looks for the old sentence inside the new text still succeeds. A comparison against the complete old text would fail, so it is worth checking that no test does that.

As an example, take person 4 with a height of 2.7. The present message is "scene: person height must lie between 0.3 and 2.6 m", and the new one continues with ", but person 4 has 2.7 m". For a path with times 0, 6.2 and 5, the text today is only "scene: waypoint times must not decrease". The new text adds that the person goes from 6.2 s to 5 s at waypoint index 2. I write "index" because the number is the zero-based position in `path`, and "waypoint 2" could be read as the second waypoint.

Formatting the numbers needs a little care. `std::to_string` would print 2.7 as "2.700000", which is noisy. A string stream drops the trailing zeros, but its default of six significant digits would print a height of 2.6000001 as "2.6", and the message would then seem to reject a legal-looking value. Ten significant digits avoid that. A NaN height, which the negated comparison already rejects, is printed as some form of "nan", and that is precisely what the reader needs to know. This formatting goes into a small local helper, and a second one builds the person's label so that the four messages name the person in the same way.

For the shortfall, I considered throwing, but a scene with fewer walkers is still valid, and the existing comment describes it as intended behaviour. An exception would break callers that accept the smaller scene today. Raising the number of attempts would not solve it either: it would change which scene a seed produces, and a sufficiently crowded request would still fall short. A warning leaves the result alone and makes the shortfall known.

I issue the warning once, after the loop, rather than once per missing walker, because a very crowded request would otherwise flood the output with near-identical lines. The ids start at 1 and advance only on success, so `id - 1` is the number of people placed. If 40 walkers are requested and 31 fit, today the function returns 31 people silently. With the change it returns the same 31 and reports "placed only 31 of 40 random walkers", together with the seed, the duration and the ceiling height, which are the inputs needed to reproduce the case. A count of 0 compares 0 with 0 and prints nothing.

The warning also states how many candidates each missing walker had and which distance they violated. The limit of 200 is a bare literal in the loop condition, and repeating it in the text would let the two drift apart. I therefore give it a name next to `minimumGap` and use that name in both places. The value stays 200. The explanatory comment moves to that constant and mentions the warning.

The text goes to `std::cerr`, since a tool may use standard output for its own results. I assemble it in a string stream first and write it as one string, which makes it less likely to be interleaved with other output. None of this draws from `random` or alters a candidate, so the sequence of draws and the resulting scene for a given seed are the same as before.

Tests should pin down that each rejected person's message contains the id and, where there is one, the value. For the shortfall, a test can request far more walkers than fit into a one-second scene, confirm that `getPeople()` holds fewer than requested, and check that the captured error stream gives both numbers. A request for zero walkers should leave that stream empty. The existing comparison of two scenes built from the same seed remains a useful guard for determinism.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace stereoSim {
@@ -55,6 +57,22 @@
 constexpr double walkHalfLength = 2.6;
 constexpr double walkingSpeed = 1.3;
 
+// A number as it reads in a diagnostic text: 2.7 gives "2.7", where std::to_string would give
+// "2.700000". Ten digits keep a value just past a limit from looking like the limit itself.
+std::string number(double value)
+{
+    std::ostringstream text;
+    text.precision(10);
+    text << value;
+    return text.str();
+}
+
+// Names the person that a diagnostic text is about.
+std::string personLabel(int id)
+{
+    return "person " + std::to_string(id);
+}
+
 }
 
 SceneScript::SceneScript(std::string name, std::uint32_t seed) : name(std::move(name)), seed(seed) {}
@@ -63,7 +81,8 @@
                                         double speed)
 {
     if (!(speed > 0))
-        throw std::invalid_argument("scene: walking speed must be positive");
+        throw std::invalid_argument("scene: walking speed must be positive, but " + personLabel(id) + " has " +
+                                    number(speed) + " m/s");
     Person p;
     p.id = id;
     p.height = height;
@@ -91,13 +110,17 @@
 void SceneScript::addPerson(Person person)
 {
     if (person.path.empty())
-        throw std::invalid_argument("scene: a person needs at least one waypoint");
+        throw std::invalid_argument("scene: a person needs at least one waypoint, but " + personLabel(person.id) +
+                                    " has none");
     // The negated test also rejects a NaN height.
     if (!(person.height > 0.3 && person.height < 2.6))
-        throw std::invalid_argument("scene: person height must lie between 0.3 and 2.6 m");
+        throw std::invalid_argument("scene: person height must lie between 0.3 and 2.6 m, but " +
+                                    personLabel(person.id) + " has " + number(person.height) + " m");
     for (size_t i = 1; i < person.path.size(); ++i)
         if (person.path[i].time < person.path[i - 1].time)
-            throw std::invalid_argument("scene: waypoint times must not decrease");
+            throw std::invalid_argument("scene: waypoint times must not decrease, but " + personLabel(person.id) +
+                                        " goes from " + number(person.path[i - 1].time) + " s to " +
+                                        number(person.path[i].time) + " s at waypoint index " + std::to_string(i));
     // A texture seed of 0 marks a person without an appearance; a caller who sets a nonzero seed
     // keeps their own colours.
     if (person.textureSeed == 0) {
@@ -256,12 +279,13 @@
     SceneRandom random(seed ^ 0xa5a5f00dU);
     // Checked every 0.05 s with some margin, so that the walkers stay 0.9 m apart between the checks too.
     constexpr double minimumGap = 1.0;
+    // Candidates tried per walker. If none fits, that walker is left out, so the scene can hold
+    // fewer than `count` people; the warning after the loop then says so. Ids stay consecutive
+    // because id only advances on success.
+    constexpr int maximumAttempts = 200;
     int id = 1;
     for (int i = 0; i < count; ++i) {
-        // Up to 200 candidates are tried per walker. If none fits, that walker is left out, so the
-        // scene can hold fewer than `count` people. Ids stay consecutive because id only advances
-        // on success.
-        for (int attempt = 0; attempt < 200; ++attempt) {
+        for (int attempt = 0; attempt < maximumAttempts; ++attempt) {
             const double height = random.uniform(1.55, 1.88);
             const double speed = random.uniform(0.9, 1.5);
             const double angle = random.uniform(-0.6, 0.6);
@@ -300,6 +324,17 @@
             }
         }
     }
+    // A scene with fewer walkers is still valid, so a shortfall is a warning and not an exception.
+    // It goes to the error stream, apart from anything a tool prints as its result.
+    const int placedCount = id - 1;
+    if (placedCount < count) {
+        std::ostringstream warning;
+        warning << "scene: placed only " << placedCount << " of " << count << " random walkers (seed " << seed
+                << ", duration " << number(duration) << " s, ceiling " << number(ceilingHeight)
+                << " m); each missing walker had " << maximumAttempts << " candidates, all closer than "
+                << number(minimumGap) << " m to a person already placed\n";
+        std::cerr << warning.str();
+    }
     return scene;
 }
 
